The blob test in the cache coherence suite compares the joined and the plain file only with each other, so a value that both files store wrongly in the same way passes unnoticed. It also ignores the positions that a compaction reports and forgets its values at every reopen, so nothing shows that a value survives being moved. The test should check that values read back from both files as they were last written: after being written or rewritten, and for all remaining values before each close and after each reopen, with enough free space at close to call for compaction.

The blob test drives two files through the same random sequence, one with joined writes and one without, and asserts after every operation that the files and their free lists are equal. That is the right check for the joining itself, because joining must not change a single byte. It says nothing about whether the bytes are correct, though. The plain file is the only reference, and the same class writes it.

The loop hands a generated value to `WriteNewValue` or `RewriteValue`, and the value then goes out of scope. `live` holds positions only, so the test could not tell what a position should contain even if it read there. `ReadValue` is not called in these lines at all. A fault in a part that both files share, such as the chaining of blocks or the recorded length, would damage both files equally and leave the comparison satisfied.

The first value makes a concrete example. With `B` at 96 and a block header of 24 bytes, `first` is 144 bytes long and fills two blocks. Suppose the second block's payload were written as zeros in both files. Under the present lines the returned positions agree and the two files agree, so the test passes. With the read-back, `ReadValue` returns 72 good bytes followed by 72 zeros, which differs from `first`, and the test stops there.

The second gap is at the close. Both `Open` calls pass a callback with an empty body, so the new positions that a compaction reports are dropped. The test therefore has to call `live.clear()` before it opens the files again, because its positions may be stale. The old values stay in the files, but no later operation reads, rewrites or frees them.

This matters because the engine depends on that callback: it stores the reported position as the blob reference in the owner's record. If a compaction reported a wrong position in both files, the present test would still see two equal files. As an example, take the value with owner 10 and let a compaction move its first block from 1920 to 480. Today that report vanishes. With the change the entry for owner 10 takes 480, and the value is read there after the reopen.

So the model needs three things for each value: its position in the joined file, its position in the plain file, and its bytes. I key it by owner number, since the callback names the owner. Two separate positions are better than one shared position, because each file reports its own moves. With a single field, the second report would overwrite the first, and a disagreement between the two would be lost. The read-back helper asserts that both positions are equal before it reads.

Keying by owner exposes a small clash. The first value is written with owner 0, and the loop passes `op` as the owner, which is 0 in its first round. With a map the second value would replace the first. I give the loop's values `op + 1`, so owners run from 1 to 600 and 0 stays with the first value. Both files receive the same number, so the comparison between them is unaffected.

The lifetime of the model needs care. The callback refers to the map, and `TBlobFile` has a destructor that probably closes an open file, which may compact it and call back. In the present order `live` is declared after `a` and `b`, so it would be destroyed before them, and such a call would write into a dead object. The map therefore has to be declared before the two files. That also covers an early return from a failed assertion.

The callback should not throw when it meets an owner that the model does not know. `Close` is documented as never throwing, so an exception from `live.at` would probably be swallowed there, and the test would lose the reason. Reporting a test failure and returning keeps the cause visible. The callback also checks the field number, because the engine uses it to choose the reference it updates.

After a rewrite I keep the stored position and do not take over the return value. The present lines already work that way: they compare the two returned values and go on using `live[i]`. Reading the new bytes at the kept position straight after the rewrite now tests that assumption directly. If a rewrite ever moved the first block, this read would most likely show it at the operation responsible.

Carrying values across a reopen is only worth something if a compaction takes place. `Close` compacts a writable file with more than ten free blocks, and random operations do not promise that number at rounds 149, 299, 449 and 599. Before closing, the test therefore frees random values in both files until the free list exceeds `kBlobMaxFree`. The loop stops at one remaining value, so it always ends and never frees the last one. The free lists are compared again afterwards.

I considered counting the reported moves and requiring at least one. Whether a first block moves depends on which blocks the compaction chooses, and that still has to be checked before a test may insist on it. The read after the reopen holds in either case: a value that moved must be found at its reported position, and a value that did not move must be found at its old one. I prefer a check that is always valid.

As for cost, reading every value after each of the 600 operations would mostly repeat work, since a byte that only the joined writes damage already shows in the file comparison. So each write or rewrite reads back the value it touched, and the complete set is read just before a close and just after the next open. Two complete reads also separate the causes: a failure before the close points to ordinary writes, and a failure only after the reopen points to the compaction or to loading the file.

Since the values stay known, later rounds also rewrite and free values that were written before a reopen, which `live.clear()` prevents today. The sequence of random choices after the first close will differ from the present one, because the number of values enters `pick`. That is acceptable, since no expectation here names a particular position. The byte comparison after every operation, the comparison after each close and the demand for at least three reopens all remain, and the comments that describe the test need to mention the read-back.

@@ -1,6 +1,7 @@
 // The engine keeps copies of file contents in memory (record cache, blank free blob blocks).
 // These tests hold the copies against the files themselves through random write sequences
 // with reopens, so a write that forgets to keep a copy current shows up as a difference.
+// Blob values are also read back, at the positions a compaction reports for them.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -111,8 +112,46 @@
   return v;
 }
 
+constexpr int kValueField = 1;
+
+// A value held by both blob files: where each file has its first block, and its bytes as last
+// written.
+struct LiveValue {
+  std::int32_t joinedPos = -1;
+  std::int32_t plainPos = -1;
+  std::vector<std::uint8_t> data;
+};
+using LiveValues = std::map<std::int32_t, LiveValue>;  // by owner number
+
+// Takes over the positions that a compaction of one of the two files reports.
+TBlobFile::SetReferenceFn FollowMoves(LiveValues& live, std::int32_t LiveValue::*where) {
+  return [&live, where](std::int32_t owner, int field, std::int32_t pos) {
+    EXPECT_EQ(field, kValueField) << "owner " << owner;
+    const auto it = live.find(owner);
+    if (it == live.end()) {
+      ADD_FAILURE() << "position " << pos << " reported for unknown owner " << owner;
+      return;
+    }
+    it->second.*where = pos;
+  };
+}
+
+// Both files must have the value at the same place and give back the bytes last written.
+void ExpectReadsBack(TBlobFile& a, TBlobFile& b, std::int32_t owner, const LiveValue& v) {
+  ASSERT_EQ(v.joinedPos, v.plainPos) << "owner " << owner;
+  ASSERT_EQ(a.ReadValue(v.joinedPos, owner), v.data) << "joined, owner " << owner;
+  ASSERT_EQ(b.ReadValue(v.plainPos, owner), v.data) << "plain, owner " << owner;
+}
+
+void ExpectAllReadBack(TBlobFile& a, TBlobFile& b, const LiveValues& live) {
+  for (const auto& [owner, v] : live) {
+    ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(a, b, owner, v));
+  }
+}
+
 // Blank free blocks joined into neighbouring writes must leave exactly the file that writing
 // each block on its own leaves, after every operation and across close (compaction) and open.
+// Equal files could still be wrong in the same way, so the values are read back as well.
 TEST(CacheCoherence, JoinedBlobWritesLeaveTheSameFile) {
   constexpr std::int32_t B = 96;
   test::TempDir dir;
@@ -130,50 +169,67 @@
   }
   test::WriteAll(joined, image);
   test::WriteAll(plain, image);
+  // Declared before the files, which may still report positions while they are destroyed.
+  LiveValues live;
   TBlobFile a, b;
   auto open = [&] {
-    a.Open(joined, false, [](std::int32_t, int, std::int32_t) {});
-    b.Open(plain, false, [](std::int32_t, int, std::int32_t) {});
+    a.Open(joined, false, FollowMoves(live, &LiveValue::joinedPos));
+    b.Open(plain, false, FollowMoves(live, &LiveValue::plainPos));
     b.SetJoinBlankBlocks(false);
   };
   open();
   std::mt19937 rng(20090416);
   auto pick = [&](int n) { return int(rng() % unsigned(n)); };
-  std::vector<std::int32_t> live;  // positions (the same in both files)
+  auto pickLive = [&] { return std::next(live.begin(), pick(int(live.size()))); };
+  auto freeLive = [&](LiveValues::iterator it) {
+    a.FreeValue(it->second.joinedPos);
+    b.FreeValue(it->second.plainPos);
+    live.erase(it);
+  };
   // Two blocks: the first old block is taken, the file grows, and three old blocks stay free
   // between the value and the grown blocks.
   const auto first = Value(std::size_t(2 * (B - kBlobBlockHeader)), 7);
-  live.push_back(a.WriteNewValue(first, 1, 0));
-  ASSERT_EQ(b.WriteNewValue(first, 1, 0), live.back());
+  const std::int32_t firstPos = a.WriteNewValue(first, kValueField, 0);
+  ASSERT_EQ(b.WriteNewValue(first, kValueField, 0), firstPos);
+  live[0] = LiveValue{firstPos, firstPos, first};
+  ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(a, b, 0, live[0]));
   ASSERT_EQ(test::ReadAll(joined), test::ReadAll(plain));
   int reopens = 0;
   for (int op = 0; op < 600; ++op) {
     const int what = pick(10);
     if (what < 5 || live.empty()) {
       const auto v = Value(std::size_t(1 + pick(5 * (B - kBlobBlockHeader))), op);
-      const std::int32_t p = a.WriteNewValue(v, 1, op);
-      ASSERT_EQ(b.WriteNewValue(v, 1, op), p);
-      live.push_back(p);
+      const std::int32_t owner = op + 1;  // owner 0 has the first value
+      const std::int32_t p = a.WriteNewValue(v, kValueField, owner);
+      ASSERT_EQ(b.WriteNewValue(v, kValueField, owner), p);
+      live[owner] = LiveValue{p, p, v};
+      ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(a, b, owner, live[owner])) << op;
     } else {
-      const std::size_t i = std::size_t(pick(int(live.size())));
+      const auto it = pickLive();
       if (what < 8) {
         const auto v = Value(std::size_t(1 + pick(5 * (B - kBlobBlockHeader))), op);
-        ASSERT_EQ(a.RewriteValue(live[i], v), b.RewriteValue(live[i], v));
+        LiveValue& held = it->second;
+        ASSERT_EQ(a.RewriteValue(held.joinedPos, v), b.RewriteValue(held.plainPos, v));
+        held.data = v;
+        ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(a, b, it->first, held)) << op;
       } else {
-        a.FreeValue(live[i]);
-        b.FreeValue(live[i]);
-        live.erase(live.begin() + std::ptrdiff_t(i));
+        freeLive(it);
       }
     }
     ASSERT_EQ(a.FreeList(), b.FreeList()) << op;
     ASSERT_EQ(test::ReadAll(joined), test::ReadAll(plain)) << op;
     if (op % 150 == 149) {
-      // Close may compact and move values; keep only what both files still agree on.
+      ASSERT_NO_FATAL_FAILURE(ExpectAllReadBack(a, b, live)) << "before close, " << op;
+      // Close compacts from more than kBlobMaxFree free blocks on: free values up to there, but
+      // keep at least one to look for afterwards.
+      while (a.FreeList().size() <= kBlobMaxFree && live.size() > 1) freeLive(pickLive());
+      ASSERT_EQ(a.FreeList(), b.FreeList()) << op;
+      // The values that move are followed through the positions reported to live.
       a.Close();
       b.Close();
       ASSERT_EQ(test::ReadAll(joined), test::ReadAll(plain)) << op;
-      live.clear();
       open();
+      ASSERT_NO_FATAL_FAILURE(ExpectAllReadBack(a, b, live)) << "after reopen, " << op;
       ++reopens;
     }
   }
